As soon as the main window has first been painted, the test, learning and report windows are built in a single pass. The menu has just appeared, but it ignores clicks until the last of the three is ready. The main window should stay responsive there: build these windows one at a time, in the same order, and let the program handle input between them. Building should also pause while the main window is hidden or a modal window is open, so that it does not disturb a running test. A mode opened early must still work at once.

The handler connected to `TForm1::firstPainted` calls `createWindow()` on `m_test`, `m_learning` and `m_reports` directly after each other. All three calls run on the GUI thread inside one slot, so the event loop does not turn until the third has returned. This happens exactly when the user first sees the menu and is most likely to click on it. Building the windows after the first paint keeps them from delaying the main window, but the delay has only moved to a place where it looks like a frozen menu.

Some assumed costs make this concrete. Suppose each window takes 100 ms to build and the user clicks 10 ms after the first paint. Under the present lines the click waits for all three windows, so it is handled after roughly 300 ms. If the handler returns after each window, the same click waits only for the one being built and is handled after roughly 100 ms. The total work is the same, but the longest stretch without input handling shrinks to the cost of the slowest single window.

The windows themselves have to be built on the GUI thread, because Qt widgets cannot be created on a worker. Calling `processEvents` between the three calls would also let input through, but it would do so from inside the `firstPainted` slot. A click on the test mode could then run a whole exam nested in the start-up handler, with the remaining calls waiting underneath it. Returning to the event loop and continuing from a timer avoids that, because no unfinished construction is left on the stack when a click is handled.

So I put a file-local function, `makeWindowsInTurn`, before `Program::start`. It takes the main window, a list of callables and the index of the next one. It runs at most one callable, then schedules itself with `QTimer::singleShot` and returns. The list keeps the present order: test, learning, report. When the user is at the menu, the first window is still made directly in the `firstPainted` handler, so the test window is ready as early as it is today. The other two follow, each after a pause of 20 ms.

The pause is deliberately not zero. Depending on the Qt version, a zero-length single shot may be turned into a posted event, and an event posted while others are being delivered can be handled in the same batch. That would bring the three constructions back together without any input in between. With a real interval of 20 ms the timer expires only after the loop has had a chance to look at window-system events, and 40 ms of added pauses in total is a small price for background work.

Spreading the work out creates a new situation that needs care. If the user clicks on the test mode right after the test window is made, the exam runs while the main window is hidden, and the timer for the learning window fires during the exam. Building a window at that point would make the exam hesitate while its clock runs. `menuInUse` therefore checks that the main window is visible and that `QApplication::activeModalWidget()` is null. The second check covers the report window, which opens over the main window and is probably modal, as well as ordinary message boxes. When the user is busy elsewhere, the function builds nothing, keeps the index where it is and looks again after 500 ms.

In that example the new lines make the test window at the first paint, find the main window hidden 20 ms later, and then check twice a second until the exam is over. Once the main window is back, the learning window is built at the next check and the report window 20 ms after it. Polling is crude, but one visibility check per 500 ms costs practically nothing. Dropping the remaining windows would be simpler, yet the user would then pay for building them when first opening those modes.

A mode opened before its turn needs no extra code. The controllers' `window()` calls `createWindow()` first, and `createWindow()` is meant to make the window once, so the later step for that window finds it already made and does nothing. The same holds for callers that reach a window through the `Program` accessors. What they could notice is that, right after the first paint, the learning and report windows may not exist until they are asked for.

Lifetime stays as safe as it is now. The connection uses `m_form1` as its context object, and the single shots use the main window in the same way, so a pending step is dropped when that window is destroyed. The lambdas capture `this`, as the present handler does. The list is copied into each scheduled call, which means three small callables per step and no shared state to manage.

A test should pin down that the test window exists after the first paint with the menu in use, and that the other two appear once the event loop has turned for a while. Another should hide the main window after the first step, let more than 500 ms pass, and check that no further window is made until the main window is shown again. Destroying the program while a step is pending should also be covered. The comments in `start` need to follow, because the mode windows no longer arrive together, and a warning from `ShowLastRecordedTest` now probably holds them back until it is closed.

@@ -15,7 +15,14 @@
 #include "windows/online/StatusReport.h"
 #include "windows/results/ResultsSession.h"
 
+#include <QApplication>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +32,42 @@
 }
 
 Program::~Program() = default;
+
+namespace {
+
+// The pause before the next mode window is made. Not zero: the event loop must get
+// to the clicks and paints that came in while the last one was being made.
+constexpr int kModeWindowPauseMs = 20;
+// How soon to look again whether the user is back at the menu.
+constexpr int kModeWindowRetryMs = 500;
+
+using WindowMakers = std::vector<std::function<void()>>;
+
+// True while the main window is on show with no modal window over it.
+bool menuInUse(const QWidget& mainWindow)
+{
+    return mainWindow.isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Runs the makers from number `next` on, one per turn of the event loop, so that
+// the menu answers in between. While the user is elsewhere (a test, a message)
+// nothing is made: a window's making would hold up what is on show. The main
+// window's end drops whatever is still to come.
+void makeWindowsInTurn(QWidget* mainWindow, const WindowMakers& makers, std::size_t next = 0)
+{
+    if (next >= makers.size())
+        return;
+    int waitMs = kModeWindowRetryMs;
+    if (menuInUse(*mainWindow)) {
+        makers[next]();
+        ++next;
+        waitMs = kModeWindowPauseMs;
+    }
+    QTimer::singleShot(waitMs, mainWindow,
+                       [mainWindow, makers, next] { makeWindowsInTurn(mainWindow, makers, next); });
+}
+
+}  // namespace
 
 bool Program::start(const std::optional<QString>& argument)
 {
@@ -39,7 +82,7 @@
     system.sleepMs(100);
 
     // Every controller before the main window, whose handlers hand their actions to
-    // them; their windows follow the start-up.
+    // them; their windows follow the start-up, one at a time.
     m_reports = std::make_unique<ErrorReport>(m_context, m_facts);
     m_test = std::make_unique<TestSession>(m_context, m_facts, m_bank, *m_reports);
     m_learning = std::make_unique<LearningSession>(m_context, m_facts, m_bank, *m_reports);
@@ -62,12 +105,13 @@
         return false;
     }
     // The mode windows are made once the main window is on show, not behind the
-    // splash: the user sees the program sooner, and a mode opened before then (by
-    // a caller that cannot wait) makes its window at once.
+    // splash: the user sees the program sooner. They come in turn, so that the menu
+    // can be used meanwhile; a mode opened before its window's turn (or by a caller
+    // that cannot wait) makes its window at once.
     QObject::connect(m_form1.get(), &TForm1::firstPainted, m_form1.get(), [this] {
-        m_test->createWindow();
-        m_learning->createWindow();
-        m_reports->createWindow();
+        makeWindowsInTurn(m_form1.get(), {[this] { m_test->createWindow(); },
+                                          [this] { m_learning->createWindow(); },
+                                          [this] { m_reports->createWindow(); }});
     });
 
     splash->setProgress(95);
@@ -83,7 +127,8 @@
     traceFirstPaint(m_form1.get(), "main");
     m_form1->show();
     // The history's first use, once the splash has gone: a warning about a damaged
-    // history file then has the main window behind it, not the splash over it.
+    // history file then has the main window behind it, not the splash over it, and
+    // the mode windows still to be made wait until it is closed.
     m_form1->ShowLastRecordedTest();
     return true;
 }
